The chat benchmark reports the latency of single messages as medians, so one message that stalls leaves no trace in the output. Please also report the 90th percentile and the slowest message, with the stages where it spent its time, so that stutters can be found.

The latency detail line prints four medians: alice's Send handler, Send to the record posted by bob's session thread, the wait in bob's GUI queue, and bob's message handler. A median ignores how far the worst samples lie from the middle. A user notices the occasional message that hangs, and these figures cannot show it. The samples are already collected in vectors, so the need is only to report more of them.

I want the 90th percentile for the general tail, plus a breakdown of the slowest message. Printing the maximum of each stage separately would be simpler, but those maxima can come from different messages and would not explain any one delay. I therefore find the index of the largest entry in `latencies` and read the other four vectors at that same index. This relies on the five vectors getting one entry each per timed message, in the same order, which I still have to check where they are filled. The result goes on a `detail` line of its own after the medians, so the wording of the existing line stays as it is.

Suppose there are 50 samples, of which 49 take 4 ms and the twentieth takes 80 ms. A median over them gives 4 ms and the stall is invisible. The new line gives a 90th percentile of 4 ms and a slowest message of 80 ms, message 20 of 50, followed by its stages. With ten samples of 1 to 10 ms, the nearest rank is 9, so the percentile is 9 ms and the slowest is 10 ms.

With no samples there is no slowest message, so the line is left out, and `percentile` can require at least one value. With a single sample the rank is 1, and both figures are that sample. The Send stage lies within the time to the posted record, so the four stage figures are not meant to add up to the total. A test of the calculation should pin the ranks for 1, 10 and 50 values, and that all stages come from the same message.

@@ -207,6 +207,15 @@
     return seconds;
 }
 
+// The smallest of the values that at least `percent` (1 to 100) of them do not exceed; there must be
+// at least one value.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    size_t rank = (values.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return values[rank - 1];
+}
+
 int run_alice(const char* program, int latency_count, int burst)
 {
     // The reference first, alone on the server (the windows are not logged in yet).
@@ -284,6 +293,15 @@
     printf("detail latency (medians): alice's Send handler %.3f ms; Send to the record posted by bob's session "
            "thread %.3f ms; waiting in bob's GUI queue %.3f ms; bob's message handler (store and show) %.3f ms\n",
            median(send_handler), median(to_posted), median(in_queue), median(bob_handler));
+    if (!latencies.empty()) {
+        // The stages of the one slowest message, not the worst of each stage.
+        size_t slowest = (size_t)(std::max_element(latencies.begin(), latencies.end()) - latencies.begin());
+        printf("detail latency (tail): 90th percentile %.3f ms; slowest %.3f ms (message %zu of %zu): alice's Send "
+               "handler %.3f ms; Send to the record posted %.3f ms; waiting in bob's GUI queue %.3f ms; bob's "
+               "message handler %.3f ms\n",
+               percentile(latencies, 90), latencies[slowest], slowest + 1, latencies.size(), send_handler[slowest],
+               to_posted[slowest], in_queue[slowest], bob_handler[slowest]);
+    }
     printf("detail burst, alice: sending loop %.3f s, of which Send handlers %.3f s and %llu frames %.3f s; "
            "console lines %.3f s; console copy %.1f MiB\n",
            sent, send_time, (unsigned long long)alice_times.frame_count, alice_times.frames, alice_times.console,
